The tests of the shipped model ask the romanizer about whole words, but a typist enters them one letter at a time, and each search continues from the previous one. Cover typing a few sample words that way and confirm the suggestions match a fresh search for the whole word, so that results do not depend on typing history.

First passes the complete word to Candidates in a single call, and the test that checks "lekhora" does the same. Romanizer remembers its last search and goes on from it when the next input shares letters with it. A keyboard exercises that path on nearly every key press. With the shipped model and frequency table, nothing in these lines compares a continued search with one that starts afresh. A fault there could change a word or its rank while the whole-word checks still pass.

I want the reference result to come from a Romanizer constructed for that one word, because it has no earlier search to continue from. The shared BundledRomanizer cannot serve as the reference, since it carries over whatever was asked before. A copy of it is also doubtful: the header says that a copy shares the letter counts, but I would still have to check what it does with the remembered search. Counting the letters takes about a tenth of a second per construction, so I keep the list to five words.

For "shakt", First makes one call today, with all five letters. The new helper asks the shared romanizer about "s", "sh", "sha" and "shak", and then returns the candidates for "shakt". For "lekhora" it makes six shorter calls before the final one. Typing "nahi" straight after "nahin" also makes the search go back to a single letter that both words share, and "Kaise" brings in a capital.

The test should pin down the whole list of up to five candidates. RomanCandidate's equality covers the word, the score and the known flag, so a changed order or score fails as well. Two empty lists would also compare equal, so the reference list must first be non-empty. I use EXPECT_TRUE with == and print the typed word on failure, because the struct has no readable printed form that I know of. The romanizer itself needs no change, as its header already promises that the paths for shared letters are the same.

@@ -45,6 +45,14 @@
   return romanizer;
 }
 
+// What typed gets from the shared romanizer after each shorter beginning of
+// it was asked about, as when a typist enters it.
+std::vector<RomanCandidate> LetterByLetter(std::u16string_view typed) {
+  for (std::size_t size = 1; size < typed.size(); ++size)
+    BundledRomanizer().Candidates(typed.substr(0, size), 5);
+  return BundledRomanizer().Candidates(typed, 5);
+}
+
 std::string First(std::u16string_view typed) {
   const std::vector<RomanCandidate> candidates = BundledRomanizer().Candidates(typed, 5);
   return candidates.empty() ? "" : Utf16ToUtf8(candidates.front().word);
@@ -82,6 +90,17 @@
   EXPECT_EQ(First(u"shakt"), "शक्त");
 }
 
+TEST(BundledRoman, AWordTypedLetterByLetterGetsWhatTheWholeWordGets) {
+  // A word and its own beginning, a capital, a cluster, a name in no list.
+  for (const char16_t* typed : {u"nahin", u"nahi", u"Kaise", u"shakt", u"lekhora"}) {
+    // A romanizer of its own has no earlier search to go on from.
+    const Romanizer fresh(BundledModel(), BundledWords());
+    const std::vector<RomanCandidate> whole = fresh.Candidates(typed, 5);
+    EXPECT_FALSE(whole.empty()) << Utf16ToUtf8(typed);
+    EXPECT_TRUE(LetterByLetter(typed) == whole) << Utf16ToUtf8(typed);
+  }
+}
+
 TEST(BundledRoman, ANameNoListHoldsIsSpelledByTheModel) {
   const std::vector<RomanCandidate> candidates = BundledRomanizer().Candidates(u"lekhora", 5);
   ASSERT_FALSE(candidates.empty());
